The shortcut tests press keys through XTest without noticing when a press cannot happen. If the display's keyboard has no key for a requested symbol, if the server lacks XTest, or if it refuses the fake input, the test runs on and fails later on a state that never arrives. A missing P key is worse, because the other program's grab can then cover every key. Such a press, or that grab's key lookup, should fail the test at once and say why. A combination with a missing key must leave no modifier held down.

CtrlAlt turns three keysyms into keycodes with KeycodeForKeysym and passes the results straight to xcb_test_fake_input. It returns void, so a caller cannot learn that a press failed. The only guard in the class is ok(), which reports whether the xcb connection has an error. That says nothing about the keyboard or about XTest.

The first gap is a keysym that no key produces. KeycodeForKeysym most likely answers 0 then, which I infer from its uint8_t use here and still have to check. Zero is never a real key, because X keycodes start at the min_keycode of the connection setup, which the protocol keeps at 8 or more. Take CtrlAlt('r') on a keyboard without that letter. Today Ctrl and Alt go down, a press of keycode 0 is sent, and the server rejects it with an error that CtrlAlt never reads. The test then waits up to 5000 ms in state_becomes and fails with no hint about the keyboard.

The second gap is in the test where another program holds Ctrl+Alt+P. There the keycode p goes directly into xcb_grab_key_checked. In a grab request, keycode 0 is the wildcard for any key. If 'p' has no key and the lookup gives 0, the grab succeeds, the null-error assertion passes, and the other program holds Ctrl+Alt with every key. The host then probably fails to grab Ctrl+Alt+R as well, so the test would blame the host for a fault in its own setup.

The third gap is XTest itself. When a client sends a request for an extension that the server lacks, xcb shuts the connection down with an error. With the present ok(), a connection that works but has no XTest counts as ready, and the first press breaks it silently. I make ok() also query the extension through xcb_get_extension_data. xcb caches that reply, so repeating the query before each press costs almost nothing.

I return ::testing::AssertionResult rather than bool, because the reason is what is missing today. It still works inside ASSERT_TRUE and converts to bool, so an assertion on ok() keeps compiling. The leading :: matters, because the program also has a quick_record::testing namespace, and an unqualified testing would find that one from here. Calling ADD_FAILURE inside CtrlAlt would be another way, but the test would then carry on into its wait. With a returned result, the caller can stop at the press.

The lookup becomes a member, FindKey, used by both CtrlAlt and the grab. It accepts a keycode only between min_keycode and max_keycode of the setup. I prefer that range to a comparison with 0, because it holds for whatever out-of-range value the lookup might use for a missing key. For the grab, a missing 'p' now stops the test with a message naming keysym 112, before any grab request goes out. For CtrlAlt('r') the message names keysym 114.

Order matters in CtrlAlt. All three keys are looked up before the first press is sent, so a missing letter cannot leave Ctrl and Alt held on the display. Once the lookups succeed, all six requests are sent, the releases included, before any result is examined. If the server refuses the letter's press, the modifiers' releases are therefore already on their way.

To learn about a refusal, I switch to xcb_test_fake_input_checked and read each cookie with xcb_request_check. That call flushes the output buffer and waits for the server, so the separate xcb_flush is no longer needed. It cannot wait on the host application, because the server alone answers it. I read all six cookies even after an error, so that each error object is freed, and I keep the first error code for the message. xcb_request_check also returns null when the connection breaks, so CtrlAlt finishes by returning ok() to catch that case.

The callers have to use the result, otherwise nothing improves. The four presses in the start, pause, resume and stop sequence move into ASSERT_TRUE, and so does the press made from the other program's connection. I mark CtrlAlt and FindKey [[nodiscard]], so a future test that ignores the answer gets a compiler warning. The keys, their press order and their release order stay the same on a display that has them.

The existing sequences remain the check for the normal path: each press must still bring the recorder to the expected state, and Ctrl+Alt+R must still reach the host while Ctrl+Alt+P is held elsewhere. A dedicated case for a missing key would need a keysym that is surely absent, and it would depend on what KeycodeForKeysym returns for it. I would confirm that return value before pinning it in a test.

@@ -242,22 +242,54 @@
   // the Xvfb server.
   KeyPresser() : connection_(xcb_connect(nullptr, nullptr)) {}
   ~KeyPresser() { xcb_disconnect(connection_); }
-  bool ok() const { return !xcb_connection_has_error(connection_); }
-  // Holds Ctrl and Alt, taps `keysym`, lets go.
-  void CtrlAlt(uint32_t keysym) {
+  // Whether keys can be pressed: the connection works and the server has XTest. XCB closes the
+  // connection when a request needs an extension the server lacks.
+  ::testing::AssertionResult ok() const {
+    if (xcb_connection_has_error(connection_)) return ::testing::AssertionFailure() << "no connection to the display";
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+    if (!xtest || !xtest->present) return ::testing::AssertionFailure() << "the display has no XTest extension";
+    return ::testing::AssertionSuccess();
+  }
+  // Sets *key to the keycode that types `keysym`; fails when the keyboard has no such key. Needs a
+  // connection that is ok().
+  [[nodiscard]] ::testing::AssertionResult FindKey(uint32_t keysym, uint8_t* key) const {
+    *key = host::app::KeycodeForKeysym(connection_, keysym);
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (*key >= setup->min_keycode && *key <= setup->max_keycode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard has no key for keysym " << keysym;
+  }
+  // Holds Ctrl and Alt, taps `keysym`, lets go. Fails when the server did not take all of it.
+  [[nodiscard]] ::testing::AssertionResult CtrlAlt(uint32_t keysym) {
+    if (auto ready = ok(); !ready) return ready;
+    // Every key is looked up before the first press, so a missing one leaves no modifier held.
+    const uint32_t keysyms[] = {0xffe3, 0xffe9, keysym};
+    uint8_t keys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (auto found = FindKey(keysyms[i], &keys[i]); !found) return found;
+    }
     // Presses the keys in array order, so both modifiers are already down when the key itself goes
     // down.
-    const uint8_t keys[] = {host::app::KeycodeForKeysym(connection_, 0xffe3), host::app::KeycodeForKeysym(connection_, 0xffe9),
-                            host::app::KeycodeForKeysym(connection_, keysym)};
-    for (uint8_t key : keys) xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    std::vector<xcb_void_cookie_t> sent;
+    for (uint8_t key : keys) sent.push_back(Send(XCB_KEY_PRESS, key));
     // Releases in reverse order, so the key comes up while Ctrl and Alt are still held.
-    for (int i = 2; i >= 0; --i) xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // XCB buffers requests, and without the flush the fake input might never reach the server.
-    xcb_flush(connection_);
+    for (int i = 2; i >= 0; --i) sent.push_back(Send(XCB_KEY_RELEASE, keys[i]));
+    // The check flushes the buffered requests and waits until the server has handled them.
+    int first_error = 0;
+    for (xcb_void_cookie_t cookie : sent) {
+      xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+      if (error && first_error == 0) first_error = error->error_code;
+      free(error);
+    }
+    if (first_error != 0) return ::testing::AssertionFailure() << "the fake input was refused with X error " << first_error;
+    return ok();  // a connection lost on the way gives no error above
   }
   xcb_connection_t* connection() const { return connection_; }
 
  private:
+  xcb_void_cookie_t Send(uint8_t type, uint8_t key) {
+    return xcb_test_fake_input_checked(connection_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -298,15 +330,15 @@
     return RunUntil([&] { return recorder_->GetState() == state; }, 5000);
   };
   // The sequence shows R both starting and stopping, and P both pausing and resuming.
-  keyboard.CtrlAlt('r');
+  ASSERT_TRUE(keyboard.CtrlAlt('r'));
   ASSERT_TRUE(state_becomes(kovanisdk::plugin::kRecordStateRecording));
   Run(1000);
-  keyboard.CtrlAlt('p');
+  ASSERT_TRUE(keyboard.CtrlAlt('p'));
   ASSERT_TRUE(state_becomes(kovanisdk::plugin::kRecordStatePaused));
-  keyboard.CtrlAlt('p');
+  ASSERT_TRUE(keyboard.CtrlAlt('p'));
   ASSERT_TRUE(state_becomes(kovanisdk::plugin::kRecordStateRecording));
   Run(500);
-  keyboard.CtrlAlt('r');
+  ASSERT_TRUE(keyboard.CtrlAlt('r'));
   ASSERT_TRUE(state_becomes(kovanisdk::plugin::kRecordStateStopped));
   EXPECT_EQ(requests, (std::vector<int32_t>{QuickRecordShortcutModel::kEventStartRequested,
                                             QuickRecordShortcutModel::kEventPauseRequested,
@@ -324,7 +356,9 @@
   // The grab is made on the root window of this separate connection before the host enables its
   // shortcuts, so the host's own grab of Ctrl+Alt+P must fail.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.connection())).data->root;
-  const uint8_t p = host::app::KeycodeForKeysym(other.connection(), 'p');
+  // Keycode 0 means any key to a grab, which would take Ctrl+Alt+R from the host as well.
+  uint8_t p = 0;
+  ASSERT_TRUE(other.FindKey('p', &p));
   // A null error means the grab succeeded.
   ASSERT_EQ(xcb_request_check(other.connection(),
                               xcb_grab_key_checked(other.connection(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, p,
@@ -352,7 +386,7 @@
   host_app->Subscribe(host::app::kHostAppShortcutStartStopRecordEvent, subscriber_, [&](int32_t, const Variant&) { ++presses; });
   // The key is pressed from the other program's connection, yet Ctrl+Alt+R, which the host still
   // holds, must reach the host.
-  other.CtrlAlt('r');
+  ASSERT_TRUE(other.CtrlAlt('r'));
   EXPECT_TRUE(RunUntil([&] { return presses == 1; }, 5000));
   host_app->DisableGlobalShortcuts();
 }
